The latency benchmark recognises a clip by the colour of each decoded frame's centre pixel, but only when the decoder delivers 8-bit YUV laid out in plain rows. Decoders that output 10-bit YUV or RGB leave every frame unknown, and a tiled layout is read from the wrong position. Without the colour, the old and new file cannot be told apart around a switch. Colours should be recognised in any YUV or RGB format that GStreamer can unpack, and also when the format was agreed before the probes are attached. Results for plain 8-bit YUV must stay the same, and grey-only formats stay unknown.

The probe on the decoder's output, `on_decoded`, decides which clip a frame belongs to, and it leaves the answer in `last_decoded_colour`. At present it maps the buffer and then reads the pixel only if the format is YUV and its first component has a depth of exactly 8 bits. Any other format is mapped and unmapped, but `colour` keeps its initial value of -1. The function gives no sign that the cause is the format and not the picture.

That matters because the result depends on the machine. A decoder that produces P010 or BGRA gives a perfectly good red frame, and the probe still stores -1 for it. `colour_name` turns such an index into "unknown", and the benchmark has to tell the old file's frames from the new file's frames around a switch. A run in which every colour is unknown therefore probably yields nothing useful.

There is a second limitation inside the branch that does run. It computes the address as the component's data pointer plus `cy` times the stride plus `cx` times the pixel stride. This is right for planar and packed formats with ordinary rows. It is wrong for a tiled format, where neighbouring pixels sit in blocks and one row of the picture is not contiguous in memory. Such a format can have 8-bit YUV components, so it passes the check and is then sampled in the wrong place.

The smallest fix would be to extend that arithmetic: read two bytes when the depth is above 8, apply the component's shift, honour the byte order, and add an RGB branch. I don't want that. It would still not cover tiled layouts or formats that pack several components into one word, and each of those needs its own rule. GStreamer already has these rules, because every unpackable `GstVideoFormatInfo` carries an `unpack_func` that turns one row into a simple four-component layout named by `unpack_format`.

So I put the reading into a small class, `ColourReader`. Its `set_caps` takes the format and its `read` takes a buffer and returns a clip index or -1. The unpacked layouts it accepts are AYUV, AYUV64, ARGB and ARGB64. All four store alpha first and then three components, so a single loop can fetch the pixel, and two flags record whether the components are 16 bits wide and whether they are RGB. Any other unpacked layout leaves the reader without a usable format, which gives -1.

The samples must end up on the scale of the clip table. YUV needs no conversion beyond the bit depth: a 16-bit component is shifted right by 8. RGB goes through `yuv_of_rgb`, the same function that fills the table, so an RGB frame in a clip's exact colour lands on that clip's entry. Its result is fractional, so `classify` now takes a `Yuv` instead of three integers. The comparison with `COLOUR_TOLERANCE` and the order in which clips are tried stay as they are.

Take a red frame in P010. Red is about (81.5, 90.2, 240) in limited-range BT.601, which a 10-bit encoder stores as roughly (326, 361, 960). Under the present code the depth is 10, the check for 8 fails, and the result is -1. Under the new code the components are unpacked to 16 bits, and the shift by 8 gives (81, 90, 240). Each of these is less than one unit away from the table's red, so the frame is recognised as red.

Now take a green frame in BGRA. Today the YUV check fails and the result is again -1. With the reader, the row is unpacked to ARGB, the centre pixel is (0, 255, 0), and `yuv_of_rgb` returns exactly what the table holds for green. For a 1280x720 I420 frame nothing changes: the old code reads luma at (640, 360) and chroma at (320, 180), and the unpacked pixel 640 of row 360 holds those same three bytes, because subsampled chroma is simply repeated.

I unpack the whole row from column zero and then pick the middle pixel, although only one pixel is needed. Some formats store several pixels in one group of words, and starting at zero means I don't rely on how each unpack function treats an offset into such a group. The cost is one row per frame, which is small next to decoding it. The width comes from the mapped frame and not from the caps, because a buffer's video meta may describe a wider picture. The row buffer is sized in `read` for that reason, and the vector only allocates when the row grows.

Grey formats need an explicit refusal. They would unpack to YUV with neutral chroma, so a bright grey frame would look exactly like the white clip, while a red clip in grey would match nothing. Reporting only white would be misleading, so `set_caps` accepts only formats flagged as YUV or RGB. Grey frames stay at -1, as they are now. A format without an unpack function is refused as well.

The format state also moves. Today `vinfo` and `have_info` are function statics, so they are shared by every installation of the probe. With a row buffer added, I prefer one reader per probe, passed as the probe's user data and deleted by its destroy notification. A caps event that cannot be parsed still clears the format, because `set_caps` starts by setting `readable_` to false, and frames are skipped until usable caps arrive.

A new reader starts with no format, so attaching the probe to a pad that already has caps would leave it blind until the next CAPS event. The present code has the same gap on its first installation. `install_probes` therefore hands the reader the pad's current caps before it adds the probe. If the pad has none yet, `set_caps` receives null and simply waits. A caps change in the short moment between the two calls would still be missed, but the probes are probably attached right after the pipeline is built, so I accept that.

I leave the colour range alone. The present code ignores a full-range label on YUV frames, and the new code does too. Rescaling by that label would change results for 8-bit YUV, which have to stay the same. The hand-over between the two pads doesn't change either: the frame still goes to the sink on the same thread, so `last_decoded_colour` still belongs to the next buffer there.

A test should push solid frames through a pad carrying the probe and check the stored index for each clip colour in I420, NV12, P010, BGRA and one tiled format. It should also check that a white GRAY8 frame gives -1, that unusable caps after good ones make the following frames unknown, and that later good caps restore recognition. Finally, a probe attached after the caps have already passed should recognise the very first frame it sees.

@@ -1,6 +1,7 @@
 /*
  * Holds the clips' colour table and the run's shared timeline, and installs the probes that fill
- * the timeline. A probe on glupload's sink pad reads the centre pixel of each decoded frame,
+ * the timeline. A probe on glupload's sink pad reads the centre pixel of each decoded frame, in any
+ * YUV or RGB format that GStreamer can unpack,
  * matches it to a clip colour and leaves the result in last_decoded_colour. The video sink's pad
  * probe then stamps each arriving buffer with that colour, and also records flushes, segments and
  * EOS. The client-draw signal adds one Draw per new buffer, the audio sink adds its EOS and flush
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace latency {
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// BT.601 limited range, the conversion ffmpeg applies when make-clips.sh encodes.
+// BT.601 limited range, the conversion ffmpeg applies when make-clips.sh encodes. It fills the clip
+// table, and the pixels of RGB frames go through it as well, so both are compared on one scale.
 Yuv yuv_of_rgb(int r8, int g8, int b8) {
   // Each 8-bit channel is scaled to 0..1 before the limited-range matrix is applied.
   double r = r8 / 255.0, g = g8 / 255.0, b = b8 / 255.0;
@@ -49,15 +52,90 @@
 // Returns the first clip whose Y, U and V all lie within COLOUR_TOLERANCE of the sample, otherwise
 // -1. For example, a sample of (83, 92, 238) matches red, while a mid grey at y = 200 matches no
 // clip.
-int classify(int y, int u, int v) {
+int classify(const Yuv& sample) {
   for (int i = 0; i < CLIP_COUNT; ++i) {
     const Yuv& c = CLIPS[i].yuv;
-    if (std::fabs(c.y - y) <= COLOUR_TOLERANCE && std::fabs(c.u - u) <= COLOUR_TOLERANCE &&
-        std::fabs(c.v - v) <= COLOUR_TOLERANCE)
+    if (std::fabs(c.y - sample.y) <= COLOUR_TOLERANCE && std::fabs(c.u - sample.u) <= COLOUR_TOLERANCE &&
+        std::fabs(c.v - sample.v) <= COLOUR_TOLERANCE)
       return i;
   }
   return -1;
 }
+
+// Tells which clip a decoded frame shows. GStreamer's unpack functions turn one row of a raw format
+// into a plain layout of four components per pixel, so planar, packed, tiled and deeper formats are
+// all read in the same way.
+class ColourReader {
+ public:
+  // Takes the format of the frames that follow. Caps that cannot be parsed, and formats that cannot
+  // be read, leave the reader without a format until usable caps arrive.
+  void set_caps(GstCaps* caps) {
+    readable_ = false;
+    if (!caps || !gst_video_info_from_caps(&info_, caps)) return;
+    const GstVideoFormatInfo* f = info_.finfo;
+    // Grey formats would unpack to YUV with neutral chroma, and a bright one would pass for white.
+    if (!GST_VIDEO_FORMAT_INFO_IS_YUV(f) && !GST_VIDEO_FORMAT_INFO_IS_RGB(f)) return;
+    if (!f->unpack_func) return;
+    switch (f->unpack_format) {
+      case GST_VIDEO_FORMAT_AYUV:
+        rgb_ = false;
+        wide_ = false;
+        break;
+      case GST_VIDEO_FORMAT_AYUV64:
+        rgb_ = false;
+        wide_ = true;
+        break;
+      case GST_VIDEO_FORMAT_ARGB:
+        rgb_ = true;
+        wide_ = false;
+        break;
+      case GST_VIDEO_FORMAT_ARGB64:
+        rgb_ = true;
+        wide_ = true;
+        break;
+      default:
+        return;
+    }
+    readable_ = true;
+  }
+
+  // Returns the clip whose colour the centre pixel has, or -1 when the frame cannot be read or
+  // matches no clip.
+  int read(GstBuffer* buffer) {
+    GstVideoFrame frame;
+    if (!readable_ || !buffer || !gst_video_frame_map(&frame, &info_, buffer, GST_MAP_READ)) return -1;
+    const GstVideoFormatInfo* f = frame.info.finfo;
+    // The mapped frame's width is used, because a buffer's video meta may be wider than the caps.
+    int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    row_.resize(4 * static_cast<size_t>(width));
+    // The row is unpacked from its start: some formats pack several pixels into one group, and an
+    // offset could fall inside it.
+    f->unpack_func(f, GST_VIDEO_PACK_FLAG_NONE, row_.data(), frame.data, frame.info.stride, 0,
+                   GST_VIDEO_FRAME_HEIGHT(&frame) / 2, width);
+    gst_video_frame_unmap(&frame);
+    return classify(pixel(width / 2));
+  }
+
+ private:
+  // Pixel x of the unpacked row, on the 8-bit limited-range scale of the clip table.
+  Yuv pixel(int x) const {
+    const guint8* bytes = reinterpret_cast<const guint8*>(row_.data());
+    int val[3];
+    for (int c = 0; c < 3; ++c) {
+      // Alpha comes first in all four unpacked layouts, so the colour starts at component 1.
+      int i = 4 * x + 1 + c;
+      val[c] = wide_ ? row_[i] >> 8 : bytes[i];
+    }
+    if (rgb_) return yuv_of_rgb(val[0], val[1], val[2]);
+    return {static_cast<double>(val[0]), static_cast<double>(val[1]), static_cast<double>(val[2])};
+  }
+
+  GstVideoInfo info_ = {};
+  bool readable_ = false;
+  bool rgb_ = false;          // the unpacked row holds RGB, not YUV
+  bool wide_ = false;         // its components have 16 bits, not 8
+  std::vector<guint16> row_;  // large enough for four 16-bit components per pixel
+};
 
 }  // namespace
 
@@ -80,44 +158,19 @@
 std::atomic<int> last_decoded_colour{-1};
 
 // Decoder output, still in system memory: the only place the colour can be read cheaply.
-GstPadProbeReturn on_decoded(GstPad*, GstPadProbeInfo* info, gpointer) {
-  // These statics keep the format from the most recent CAPS event between calls. A caps event that
-  // cannot be parsed clears have_info, and frames are then skipped until usable caps arrive.
-  static GstVideoInfo vinfo;
-  static bool have_info = false;
+GstPadProbeReturn on_decoded(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  // The reader keeps the format from the most recent CAPS event between calls.
+  ColourReader* reader = static_cast<ColourReader*>(data);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
     GstEvent* e = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(e) == GST_EVENT_CAPS) {
       GstCaps* caps = nullptr;
       gst_event_parse_caps(e, &caps);
-      have_info = caps && gst_video_info_from_caps(&vinfo, caps);
+      reader->set_caps(caps);
     }
     return GST_PAD_PROBE_OK;
   }
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  int colour = -1;
-  GstVideoFrame frame;
-  // Frames are read only after caps have been seen. Formats that are not 8-bit YUV are still
-  // mapped and unmapped but leave the colour at -1.
-  if (have_info && buffer && gst_video_frame_map(&frame, &vinfo, buffer, GST_MAP_READ)) {
-    const GstVideoFormatInfo* f = frame.info.finfo;
-    if (GST_VIDEO_FORMAT_INFO_IS_YUV(f) && GST_VIDEO_FORMAT_INFO_DEPTH(f, 0) == 8) {
-      int x = GST_VIDEO_FRAME_WIDTH(&frame) / 2, y = GST_VIDEO_FRAME_HEIGHT(&frame) / 2;
-      int val[3];
-      for (int c = 0; c < 3; ++c) {
-        // The centre coordinates are scaled to each plane's subsampling. In I420 at 1280x720, the
-        // centre (640, 360) becomes (320, 180) in the U and V planes. Multiplying by the pixel
-        // stride also handles packed formats.
-        int cx = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(f, c, x);
-        int cy = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(f, c, y);
-        const guint8* p = static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(&frame, c)) +
-                          cy * GST_VIDEO_FRAME_COMP_STRIDE(&frame, c) + cx * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
-        val[c] = *p;
-      }
-      colour = classify(val[0], val[1], val[2]);
-    }
-    gst_video_frame_unmap(&frame);
-  }
+  int colour = reader->read(GST_PAD_PROBE_INFO_BUFFER(info));
   // glupload hands the frame on to the sink on this same thread, so the sink
   // pad's next buffer is this one.
   last_decoded_colour = colour;
@@ -231,9 +284,16 @@
   GstPad* decoded = gst_element_get_static_pad(st.glupload, "sink");
   GstPad* sink = gst_element_get_static_pad(st.glimagesink_element, "sink");
   if (!decoded || !sink) return false;
+  // A pad that already has its caps sends no new CAPS event for them, so the reader is given them
+  // here.
+  ColourReader* reader = new ColourReader;
+  GstCaps* caps = gst_pad_get_current_caps(decoded);
+  reader->set_caps(caps);
+  if (caps) gst_caps_unref(caps);
+  // The probe owns the reader, which is deleted together with it.
   gst_pad_add_probe(decoded,
                     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                    on_decoded, nullptr, nullptr);
+                    on_decoded, reader, [](gpointer data) { delete static_cast<ColourReader*>(data); });
   gst_pad_add_probe(sink,
                     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                  GST_PAD_PROBE_TYPE_EVENT_FLUSH),
